The hatch fill tests can only build symbols with a single hatch layer, so no test checks that a second layer is drawn as well. Add coverage for a cross-hatched symbol with a horizontal and a vertical layer, so that losing either layer fails a test.

The helper `symbol` takes one direction and one list of hatches, builds one `TVrstvaSraf`, and passes it to `PridejZnacku` on a new `TPlosnaZnacka`. Every symbol it returns therefore has exactly one layer. `TPlosnaZnacka` itself keeps a list of layers, and `PridejZnacku` puts each new one in front and takes ownership. A fill that stopped after the first layer would pass any test whose symbol comes straight from `symbol`.

I split the layer construction out of `symbol` into its own helper, `layer`, which links the ring, sets `PocetSraf` and returns the layer. `symbol` keeps its signature and its default `podklad` of -1, so existing calls compile and build the same symbol as before. The alternative is to let `symbol` accept a list of layers, but that would complicate the calls that need only one. Building the second layer by hand in the test would repeat the ring linking, where a wrong `PocetSraf` is an easy mistake.

The new test fills a rectangle from (0, 0) to (9, 8), anchored at (0, 0). The horizontal hatch has width 1 and gap 2, so it repeats every 3 rows and covers rows 0, 3 and 6. The vertical hatch has width 1 and gap 3, so it covers columns 0, 4 and 8. With what `symbol` builds today, only the horizontal layer exists and pixel (4, 1) should stay empty. Once the second layer is added, (4, 1) must be drawn, while (1, 1) lies on neither pattern and must stay empty.

The test checks every pixel of the rectangle in both directions, so it catches a missing layer as well as stray pixels. Both hatches use palette number 11, and the test makes no claim about which layer ends up on top where they cross. `PridejZnacku` puts layers in front of the list, but the drawing order is a separate question that I leave out of this test. The symbol owns both layers, so the single `delete Z` is enough cleanup.

@@ -81,8 +81,8 @@
   S->x = x;
 }
 
-// A symbol of one layer with the hatches given (in ring order from the head).
-TPlosnaZnacka* symbol(uint8_t uhel, std::vector<TSrafa*> hatches, int32_t podklad = -1) {
+// One layer with the hatches given (in ring order from the head).
+TVrstvaSraf* layer(uint8_t uhel, const std::vector<TSrafa*>& hatches) {
   auto* V = new TVrstvaSraf;
   V->Uhel = uhel;
   V->Srafy = hatches.front();
@@ -90,10 +90,15 @@
   // is taken from it, and PocetSraf has to match the ring.
   for (size_t i = 0; i < hatches.size(); ++i) hatches[i]->Dalsi = hatches[(i + 1) % hatches.size()];
   V->PocetSraf = static_cast<int32_t>(hatches.size());
+  return V;
+}
+
+// A symbol of one such layer; a test can add more with PridejZnacku.
+TPlosnaZnacka* symbol(uint8_t uhel, std::vector<TSrafa*> hatches, int32_t podklad = -1) {
   auto* Z = new TPlosnaZnacka;
   Z->Kod = 1;
   Z->Podklad = podklad;
-  Z->PridejZnacku(V);
+  Z->PridejZnacku(layer(uhel, hatches));
   return Z;
 }
 
@@ -312,6 +317,17 @@
   }
 }
 
+// The horizontal layer covers rows 0, 3 and 6, the vertical one columns 0, 4 and 8.
+TEST_F(HatchFillTest, LayersOfOneSymbolAreDrawnTogether) {
+  TPlosnaZnacka* Z = symbol(0, {hatch(1, 2, 11)});
+  Z->PridejZnacku(layer(2, {hatch(1, 3, 11)}));
+  const TPixels pixels = fill(Z, rectangle(0, 0, 9, 8), 0, 0);
+  for (int32_t y = 0; y <= 8; ++y)
+    for (int32_t x = 0; x <= 9; ++x)
+      EXPECT_EQ(pixels.count({x, y}) == 1, y % 3 == 0 || x % 4 == 0) << x << "," << y;
+  delete Z;
+}
+
 TEST_F(HatchFillTest, NoVerticesDrawNothing) {
   // The background number 11 would set a brush on a real area, so an empty brush list shows that
   // the fill stopped before the background too.
